The record allocation test leaves gaps. It never fails zeld3d's driver record or its only device, and when a single driver is left, its devices go unchecked. Modes are only counted, so a mode record with wrong values would pass. A row whose allocation is never reached would pass too, if it expects the full list.

Cover allocations 1 to 9. For each, check the devices of every remaining driver, with each mode's width, height and bit depth, both through the queries and in the linked records. Also confirm that the chosen allocation was really attempted.

The test steers one failing allocation at a time through `gFake.failAllocation` and compares what remains of the driver list. The comment in `SetUp` numbers the allocations: gen's record is 1, zeld3d's record is 2, gen's devices and modes are 3 to 7, zeld3d's device is 8 and the index is 9. The table has rows for 1, 3, 4, 5, 6, 7, 9 and for no failure at all. Rows 2 and 8 are missing, and those are the two where zeld3d is the driver that loses a record.

The missing rows follow from the shape of the checks. The device comparison sits inside `if (c.drivers.size() == 2)`, and the second driver is always compared with the literal `only:0`. A row for allocation 8 cannot be written, because zeld3d then has no device and `Listing(1)` gives an empty string. A row for allocation 2 could be written, but with one driver left its `gen` text would never be compared. The existing row for allocation 1 already has that problem: it checks that `Other` is the only driver name and says nothing about its device.

I therefore replace the single `gen` string with a `devices` vector that runs parallel to `drivers`, one entry per driver in list order. The condition on the size disappears, and so does the fixed text for the second driver. Keeping the `if` and adding a special branch for the one-driver rows would also work, but every new row would then need its own exception. With two parallel vectors, each row states its full expectation and the loop treats them all alike.

The second weakness is in `Listing`. It passes null for all six output pointers and counts how many modes answer. Suppose the second mode of `first` kept its place in the list but came back with a width of 0. The listing today is still `first:2 second:1`, and the test passes. With the values written out, the expected text is `first[320x200x8 640x480x8] second[800x600x8]`, while the faulty list would give `0x480x8` for that mode, so the comparison fails.

Printing values only helps if the values can tell mistakes apart. The configuration uses modes of 1 by 1, 2 by 2 and 3 by 3, so a swap of width and height would be invisible. I change them to 320 by 200, 640 by 480 and 800 by 600, and keep the zero masks and the 8 bits per pixel. The number and order of the device and mode lines stay as they are, so the allocation numbering in the comment remains true. The six numbers of a mode line are probably in the order of the fields of `DisplayMode`, which is also the order of the query's outputs. I leave the masks out of the text because they are zero in every mode here and would only make the rows longer.

The queries are one view of the list, and the records are another. `runtime/drivers.h` declares `gDriverList` and the record types, and this test already includes that header. When the index can be allocated, the queries probably answer from it, so a broken `next` pointer might not show through them. I add `RecordListing`, which follows `devices` and `modes` of one `DriverRecord` and produces the same text as `Listing`. Both results are compared with the same `devices` vector, so the table does not grow a further column. A small `ModeText` function serves both, which keeps the two formats from drifting apart.

There is also a way for a row to pass without testing anything. Row 9 expects exactly what row 0 expects, because the queries should give the same answers without the index. If the library one day made only eight allocations, row 9 would never fail one, and it would still pass. `FakeAllocate` counts every attempt, including the refused one, so requiring `gFake.allocations` to be at least `c.fail` proves the failure took place. For row 0 the condition holds trivially. I place this check after the queries, so it would still be right if the index were built on first use.

For allocation 2, the expected drivers are just `Software`, with both devices and all three modes. gen's record already exists by then, and its devices come afterwards. For allocation 8, both driver names remain, gen is complete and the text for `Other` is empty. For allocation 3 it is the other way round: gen's entry is empty and `Other` still shows `only[]`. The brackets make a device without modes distinct from a driver without devices.

None of the present checks get weaker. The driver names are still compared exactly, the device names and mode counts are still implied by the new text, and the queries with index -1 remain. The output structure in `Listing` starts zeroed, so a query that reports success without writing its outputs on the first mode shows up as `0x0x0` instead of as leftover stack contents.

What this test should pin down is the whole result of each single failure, from the first driver record to the index. Two failures in one run stay out, because the fake platform refuses only one numbered allocation. The failing number stays in the message of each comparison, since that is what tells a reader which row broke.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// "WIDTHxHEIGHTxBITS" of a display mode.
+std::string ModeText(const DisplayMode& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + "x" + std::to_string(m.bitsPerPixel);
+}
+
 class ZelRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,8 +32,8 @@
         // Allocation order: gen's record, then zeld3d's record, then gen's
         // devices and modes: 3 dev0, 4 mode, 5 mode, 6 dev1, 7 mode, then
         // zeld3d's device (8) and the lists' index (9).
-        dir.Write("gen.zel.cfg", "device first 1\nmode 1 1 0 0 0 8\nmode 2 2 0 0 0 8\n"
-                                 "device second 2\nmode 3 3 0 0 0 8\n");
+        dir.Write("gen.zel.cfg", "device first 1\nmode 320 200 0 0 0 8\nmode 640 480 0 0 0 8\n"
+                                 "device second 2\nmode 800 600 0 0 0 8\n");
         dir.Write("zeld3d.zel.cfg", "name Other\ndevice only 3\n");
     }
     void TearDown() override
@@ -36,16 +42,30 @@
         RemoveFakePlatform();
         setenv("PATH", oldPath.c_str(), 1);
     }
-    // "device:modes" for every device of a driver.
+    // "device[modes]" for every device of a driver, as its records are linked.
+    std::string RecordListing(const DriverRecord& driver)
+    {
+        std::string out;
+        for (const DeviceRecord* d = driver.devices; d; d = d->next) {
+            std::string modes;
+            for (const ModeRecord* m = d->modes; m; m = m->next)
+                modes += (modes.empty() ? "" : " ") + ModeText(*m);
+            out += std::string(out.empty() ? "" : " ") + d->name + "[" + modes + "]";
+        }
+        return out;
+    }
+    // The same text, as the queries answer.
     std::string Listing(int driver)
     {
         std::string out;
         char name[64];
         for (int d = 0; ZELGetDeviceName(driver, d, name, sizeof name); d++) {
-            int modes = 0;
-            while (ZELGetDeviceResolution(driver, d, modes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-                modes++;
-            out += std::string(out.empty() ? "" : " ") + name + ":" + std::to_string(modes);
+            std::string modes;
+            DisplayMode m{};
+            for (int i = 0; ZELGetDeviceResolution(driver, d, i, &m.width, &m.height, &m.redMask, &m.greenMask,
+                                                   &m.blueMask, &m.bitsPerPixel); i++)
+                modes += (modes.empty() ? "" : " ") + ModeText(m);
+            out += std::string(out.empty() ? "" : " ") + name + "[" + modes + "]";
         }
         return out;
     }
@@ -58,32 +78,39 @@
     struct Case {
         int fail;
         std::vector<std::string> drivers;
-        std::string gen;
+        std::vector<std::string> devices;   // one listing for each of the drivers
     };
+    const std::string gen = "first[320x200x8 640x480x8] second[800x600x8]";
     const Case cases[] = {
-        {1, {"Other"}, ""},
-        {3, {"Software", "Other"}, ""},
-        {4, {"Software", "Other"}, "first:0"},
-        {5, {"Software", "Other"}, "first:1"},
-        {6, {"Software", "Other"}, "first:2"},
-        {7, {"Software", "Other"}, "first:2 second:0"},
-        {9, {"Software", "Other"}, "first:2 second:1"},   // the lists are walked instead
-        {0, {"Software", "Other"}, "first:2 second:1"},
+        {1, {"Other"}, {"only[]"}},
+        {2, {"Software"}, {gen}},
+        {3, {"Software", "Other"}, {"", "only[]"}},
+        {4, {"Software", "Other"}, {"first[]", "only[]"}},
+        {5, {"Software", "Other"}, {"first[320x200x8]", "only[]"}},
+        {6, {"Software", "Other"}, {"first[320x200x8 640x480x8]", "only[]"}},
+        {7, {"Software", "Other"}, {"first[320x200x8 640x480x8] second[]", "only[]"}},
+        {8, {"Software", "Other"}, {gen, ""}},
+        {9, {"Software", "Other"}, {gen, "only[]"}},   // the lists are walked instead
+        {0, {"Software", "Other"}, {gen, "only[]"}},
     };
     for (const Case& c : cases) {
         ZELTerminate();
         gFake.allocations = 0;
         gFake.failAllocation = c.fail;
         ZELInitialize(0);
-        std::vector<std::string> names;
+        std::vector<std::string> names, queried, linked;
         char buf[64];
-        for (int i = 0; ZELGetDriverName(i, buf, sizeof buf); i++)
+        for (int i = 0; ZELGetDriverName(i, buf, sizeof buf); i++) {
             names.push_back(buf);
+            queried.push_back(Listing(i));
+        }
+        for (const DriverRecord* r = gDriverList; r; r = r->next)
+            linked.push_back(RecordListing(*r));
         EXPECT_EQ(names, c.drivers) << "failing allocation " << c.fail;
-        if (c.drivers.size() == 2) {
-            EXPECT_EQ(Listing(0), c.gen) << "failing allocation " << c.fail;
-            EXPECT_EQ(Listing(1), "only:0") << "failing allocation " << c.fail;
-        }
+        EXPECT_EQ(queried, c.devices) << "failing allocation " << c.fail;
+        EXPECT_EQ(linked, c.devices) << "failing allocation " << c.fail;
+        // The allocation that should fail was really asked for.
+        EXPECT_GE(gFake.allocations, c.fail);
         EXPECT_EQ(ZELGetDriverName(-1, buf, sizeof buf), nullptr) << "failing allocation " << c.fail;
         EXPECT_EQ(ZELGetDeviceName(0, -1, buf, sizeof buf), nullptr) << "failing allocation " << c.fail;
         EXPECT_EQ(ZELGetDeviceResolution(0, 0, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
